ShippedModelsTest loads the blood model and adds one stain, but it does not check that the stain arrives or what happens once the effect's list is full. A round keeps adding stains, so the fixed capacity matters. The test should confirm that the shipped model fills the list exactly, that further appends add nothing, and that a reset count makes room again. The saved picture should still show one stain.

After the texture and the material are set, the test calls `EffectFileAdd` once and goes straight on to the projection and the camera. The only statement about the effect's size is that `FileVcnt` is 6, which describes the loaded model and not the list that is drawn. If `EffectFileAdd` appended nothing, none of these lines would notice. The later pixel check would probably not notice either, because the landscape should supply most of the colour. The summary at the top is just as modest: it says that the blood effect is prepared.

What matters in the game is the list. `Rv3dEffectObject` promises a fixed capacity, where appending beyond it adds nothing, and the game sets `EffectVcnt` to 0 at every level start. The shipped model is a good subject for this, because its 6 vertices divide the capacity of 5400 without a remainder, so 900 copies should end exactly on the last slot. An off-by-one in the room check would show there. I first pin `EffectVmax` at 5400 and `EffectVcnt` at 0, so that the arithmetic in the loop has a checked starting point and loading the file is known not to append anything.

The loop expects `copy * 6` after each addition: 6 after the first copy and 5400 after the 900th. Today the first addition is made without looking at the count, and the other 899 are never tried. I use `ASSERT_EQ` inside the loop, because one wrong count makes all the following ones wrong and 900 messages would help nobody. On the full list I then call `EffectFileAdd`, `EffectFloorAdd` and `EffectVertexAdd` once each and expect the count to stay at 5400. A file append that ignored the capacity would give 5406 at that point. I also compare the size of `EffectVertices()` with its size before the filling, since a vector that quietly grows would break the fixed capacity even with a correct count.

A second effect object would keep the drawn one untouched, but it would have to load the model again and would leave the reset unchecked. Reusing `blood` and setting `EffectVcnt` to 0 follows what the game does between levels. The single stain added afterwards must bring the count to 6, and it lands at the same position as today. `RenderEffect` draws only the first `EffectVcnt` vertices, so the old copies left in the later slots do not reach the picture.

I leave out the case where a few slots are free but fewer than the model needs. The class comment suggests that such an append is refused as a whole, but that still has to be checked against the implementation. No new header is needed, and the summary comment should mention the capacity, since the test then covers it.

@@ -1,6 +1,7 @@
 // The game's own models from build/bolto (when the content is there): every object
-// loads with the runtime, the bot's key frames blend, the blood effect is prepared,
-// and the landscape seen from above the field's edge fills the window with colour.
+// loads with the runtime, the bot's key frames blend, the blood effect is prepared and
+// takes stains up to its capacity, and the landscape seen from above the field's edge
+// fills the window with colour.
 // Saves build/screenshots/bolto_models.bmp.
 #include <gtest/gtest.h>
 
@@ -72,7 +73,30 @@
     EXPECT_EQ(blood.FileVcnt, 6);
     EXPECT_TRUE(blood.TextureSet(game / "Textures/Blood.bmp"));
     ASSERT_TRUE(blood.MaterialSet(game / "Materials/Global.mat", 0));
-    blood.EffectFileAdd({29, 0.01f, 25});
+    // Loading the model appends nothing: the list is still empty, with all its room free.
+    EXPECT_EQ(blood.EffectVmax, 5400);
+    EXPECT_EQ(blood.EffectVcnt, 0);
+    const std::size_t slots = blood.EffectVertices().size();
+    const shared::D3DVECTOR place{29, 0.01f, 25};
+    // 900 stains of 6 vertices end exactly on the last slot. The first wrong count stops the
+    // test, since every count after it would be wrong too.
+    for (int copy = 1; copy <= 900; ++copy) {
+        blood.EffectFileAdd(place);
+        ASSERT_EQ(blood.EffectVcnt, copy * 6) << copy;
+    }
+    // The full list takes no further stain, square or single vertex, and does not grow.
+    blood.EffectFileAdd(place);
+    EXPECT_EQ(blood.EffectVcnt, 5400);
+    blood.EffectFloorAdd(place, 1);
+    EXPECT_EQ(blood.EffectVcnt, 5400);
+    blood.EffectVertexAdd(shared::D3DVERTEX{});
+    EXPECT_EQ(blood.EffectVcnt, 5400);
+    EXPECT_EQ(blood.EffectVertices().size(), slots);
+    // Setting the count to 0, as the game does at every level start, makes room again. The one
+    // stain added now is the one in the picture.
+    blood.EffectVcnt = 0;
+    blood.EffectFileAdd(place);
+    EXPECT_EQ(blood.EffectVcnt, 6);
 
     ASSERT_TRUE(rv3d.SetProjection(0.01f, 1000));
     ASSERT_TRUE(rv3d.SetCamera({29, 6, 2}, {29, 0, 30}));
